The grid tests check where cells lie and which rows are painted, but not which cell MouseToCell finds at a client point. A hit test that ignored scrolling, a hidden column or a changed size would pass unnoticed, and clicks would go to the wrong cell. Extend the grid tests to cover points in a grid scrolled down and scrolled sideways, beside a hidden or zero-width column, in a row that has grown, and in a column widened by dragging. Also check that points past the last column or row hit no cell, and that cells hidden or scrolled away have an empty CellRect.

The tests I want to extend already put the grid into the states where a hit test can go wrong. One scrolls to row 60000 and checks which rows are painted. Another hides column 3 and checks where column 4 starts. A third lets a draw handler make row 1 taller, and the last widens column 0 with the mouse. Each then checks painted rows, CellRect or stored sizes, but does not ask MouseToCell what lies at a point.

That matters because MouseToCell works in the opposite direction from CellRect: it takes a client point and finds the column and row. It probably does so with its own walk over widths and heights, so a correct CellRect does not prove a correct hit test. If the walk started at row 1 instead of the top row, or gave a hidden column some space, every present check would still pass while a click reached the wrong cell.

The hidden column shows the gap well. Column 3 starts at 31 + 124 + 305 + 3 = 463. Under the present lines, hiding it only leads to a check that CellRect(4, 0).Left is 463 too. With the new lines, the point (513, 5) must give column 3 before the hiding and column 4 after it. When the width then becomes 0, column 4 starts at 464 and the same point must still give column 4. Using one fixed point throughout makes the change of column the thing under test.

The scrolled grid gives a second example. Rows are 16 pixels high with a 1-pixel line, so the first scrolling row begins at 17 and a point at height 25 lies inside it. With TopRow at 60000, that point must give row 60000, and a point 17 pixels lower must give row 60001. Height 8 must still give row 0, because the fixed header does not scroll. The present lines establish the same facts for painting only, through the set of painted rows.

I add two small helpers to the fixture. CellAt returns the column and row as a std::pair, with NoCell when MouseToCell returns false, so one EXPECT_EQ compares both coordinates and a failure prints both. OnScreen tells whether CellRect has a positive width and height. Grids.h only promises that the rectangle is empty for a cell off screen, so I do not want to demand particular coordinates for that case. The pair also calls for including the utility header.

I considered taking the middle of CellRect for a cell and feeding it back into MouseToCell. That would prove that the two functions agree, but they could agree on a shared mistake about the scroll position. Literal points, worked out from widths, heights and grid lines, are independent of both functions. Where I use left3 as the base, its value is already fixed at 463 by the check just before it, so it is as good as a literal.

All the points stay well inside a cell or well outside the grid's cells. Whether a point exactly on a grid line belongs to a neighbouring cell is not something the header states, so these tests should not settle it by accident. For the same reason the point past the last column is 130 pixels after column 3's old start, while column 4 occupies 110 pixels from there. The point below the last row is 10 pixels under its end.

The grown row needs a little arithmetic to be a useful check. Row 0 is 32 pixels high plus a line, so row 1 starts at 33 and would have ended at 65 at its old height. The handler only sets a new height when the text needs more than 32 pixels, and it adds 5, so the grown height is at least 38. A point 3 pixels above the new bottom is therefore at 68 or lower down, which is past the old end. A hit test that still used the old height would fail there.

For the dragged column I reuse the existing drag and its x of 64. The point at x + 20 is 84, which belongs to column 1 while column 0 is 64 wide and to column 0 once it is 104 wide. Checking it after both drags shows that the refused drag moves nothing under the mouse and that the accepted drag does.

Sideways scrolling needs a test of its own, because the grids in the places I extend have too few columns to scroll. Forty columns at the default width of 64 are far wider than the 750-pixel form, so LeftCol can be 10. The point at x = 100 must then change from column 1 to column 10, while x = 30 stays on the fixed column 0. Column 39 before the scroll and column 9 after it must have an empty rectangle. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "Forms.h"
 #include "Dialogs.h"
@@ -28,6 +29,22 @@
         // Invalidating and updating at once paints synchronously, so every OnDrawCell call has
         // happened by the time Repaint returns.
         RedrawWindow(g->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // A cell as {column, row}; NoCell stands for a point that lies on no cell.
+    using TCell = std::pair<int, int>;
+    const TCell NoCell{-1, -1};
+    // What MouseToCell finds at a client point.
+    TCell CellAt(int x, int y) const
+    {
+        int col = -1, row = -1;
+        if (!g->MouseToCell(x, y, col, row)) return NoCell;
+        return {col, row};
+    }
+    // CellRect is empty for a cell that is not on screen.
+    bool OnScreen(int c, int r) const
+    {
+        TRect rect = g->CellRect(c, r);
+        return rect.Width() > 0 && rect.Height() > 0;
     }
 };
 }  // namespace
@@ -130,6 +147,13 @@
     EXPECT_TRUE(rows.count(60000));
     // Rows between the header and the top row are not painted.
     EXPECT_FALSE(rows.count(1));
+    // The mouse finds the scrolled rows too. The header and its line take 17 pixels, so height 25
+    // lies in the first scrolling row and 17 more in the next one.
+    EXPECT_EQ(CellAt(100, 8), TCell(1, 0));
+    EXPECT_EQ(CellAt(100, 25), TCell(1, 60000));
+    EXPECT_EQ(CellAt(100, 25 + 17), TCell(1, 60001));
+    EXPECT_TRUE(OnScreen(1, 60000));
+    EXPECT_FALSE(OnScreen(1, 1));
     g->SetTopRow(70000);  // beyond the end: the last page
     EXPECT_LT(g->TopRow(), 65536);
     EXPECT_GT(g->TopRow(), 65000);
@@ -146,12 +170,35 @@
     int left3 = g->CellRect(3, 0).Left;
     // Each column before column 3 adds one grid line: 31 + 124 + 305 + 3 = 463.
     EXPECT_EQ(left3, 31 + 124 + 305 + 3);
+    EXPECT_EQ(CellAt(left3 + 50, 5), TCell(3, 0));
     // A width of −1 hides the column with no line, so column 4 starts where column 3 did.
     g->SetColWidths(3, -1);
     EXPECT_EQ(g->CellRect(4, 0).Left, left3);
+    // The same point now hits column 4. That column is the last and 110 wide, so 130 pixels on
+    // there is no cell.
+    EXPECT_EQ(CellAt(left3 + 50, 5), TCell(4, 0));
+    EXPECT_EQ(CellAt(left3 + 130, 5), NoCell);
+    EXPECT_FALSE(OnScreen(3, 0));
     g->SetColWidths(3, 0);  // zero width keeps its line
     EXPECT_EQ(g->CellRect(4, 0).Left, left3 + 1);
+    EXPECT_EQ(CellAt(left3 + 50, 5), TCell(4, 0));
     EXPECT_EQ(g->ColWidths(3), 0);
+}
+
+TEST_F(GridFixture, ScrollingSidewaysMovesTheCellsUnderTheMouse)
+{
+    g->SetColCount(40);
+    g->SetRowCount(2);
+    form->Show();
+    // The fixed column and its line take 65 pixels, so x = 100 lies in the first scrolling column.
+    EXPECT_EQ(CellAt(100, 5), TCell(1, 0));
+    EXPECT_FALSE(OnScreen(39, 0));
+    g->SetLeftCol(10);
+    EXPECT_EQ(g->LeftCol(), 10);
+    EXPECT_EQ(CellAt(30, 5), TCell(0, 0));  // the fixed column stays
+    EXPECT_EQ(CellAt(100, 5), TCell(10, 0));
+    EXPECT_TRUE(OnScreen(10, 0));
+    EXPECT_FALSE(OnScreen(9, 0));
 }
 
 TEST_F(GridFixture, RowsGrowFromTheDrawHandler)
@@ -185,6 +232,11 @@
     Repaint();
     EXPECT_GT(g->RowHeights(1), 32);
     EXPECT_EQ(drawnAt, g->RowHeights(1));
+    // Row 1 starts at 33, after row 0 and its line. The mouse finds it down to its new end, which
+    // is past the old one, and finds nothing below it.
+    int bottom = 33 + g->RowHeights(1);
+    EXPECT_EQ(CellAt(100, bottom - 3), TCell(1, 1));
+    EXPECT_EQ(CellAt(100, bottom + 10), NoCell);
 }
 
 TEST_F(GridFixture, RangeSelectionAndColumnSizing)
@@ -229,10 +281,13 @@
     drag();
     // With sizing off, the drag changes nothing and the default width of 64 stays.
     EXPECT_EQ(g->ColWidths(0), 64);
+    EXPECT_EQ(CellAt(x + 20, 5), TCell(1, 0));
     g->SetOptions(g->Options() | goColSizing);
     drag();
     // With sizing on, the same 40-pixel drag gives 64 + 40 = 104.
     EXPECT_EQ(g->ColWidths(0), 104);
+    // The wider column 0 now reaches over the point that was in column 1.
+    EXPECT_EQ(CellAt(x + 20, 5), TCell(0, 0));
 }
 
 TEST_F(GridFixture, AThrowingDrawHandlerIsReportedOnce)
